The canvas tests look at shown colours only one pixel at a time, through `pixel`. The block read `Canvas::compose`, which returns a whole rectangle with overlays included, has no check here, and neither does `overlaysMeet`. A wrong row stride, a write outside the requested rectangle or a wrong overlay order in that read would go unnoticed. Please cover block reads of the plain picture and grids, lines, clipped strips, a redraw between overlays, overlays wiped by a refresh, and windows read after scrolling. The existing checks should stay as strict as they are.

`Canvas` offers two ways to learn what it shows. `pixel` gives one colour, and `compose` fills a caller's buffer with a rectangle, with overlays laid in and rows `stride` pixels apart. The tests I am about to touch compare the canvas's `pixel` with `full.canvas.pixel`, with `ReferencePixel`, or with fixed colours such as `kWhite` and `kBlack`. None of those comparisons touches `compose`. The widget's paint is probably its main user, because the header describes both the paint and single pixel reads as places where blocks get drawn and overlays get laid.

The two reads can go wrong in different ways. A single pixel has no row stride, no left edge to offset from and no neighbour to overwrite. A rectangle has all three, and it can also straddle the end of an overlay or the border of a redrawn area. `pixel` and `compose` may well share code inside the canvas, which I would have to check. Even if they do, a one-pixel request would never exercise the row arithmetic.

I want one helper that does the block read and judges it, so that each test only says which rectangle it reads and which colours belong there. `ExpectComposed` takes the canvas, the rectangle and a callable `want(x, y)` in canvas coordinates. The callable matters because the expected colour comes from different places: a second canvas drawn in full, `ReferencePixel`, the raw surface, or a rule written out by hand. A helper that took a second `Canvas` would serve only the first of these.

Comparing `compose` with `pixel` on the same canvas would be simpler, but it is weak. If both reads share a fault, they agree and the test passes. So every expectation I pass in is independent of the canvas's own `pixel`. The one that still looks at the same canvas reads `data()`, which the header defines as the surface without overlays.

The buffer is deliberately wider than the rectangle. The helper allocates `r.w + 3` pixels per row and fills them with 0, a value no display colour has, because `MakeRgb` always sets the top byte to 0xFF. After the read, the first `r.w` pixels of a row must equal the expected colours, and the last three must still be 0. A `compose` that ignored `stride` and packed its rows would fail on the second row at the latest, unless the colours happened to coincide. One that wrote past the right edge would hit the margin.

The comparison has to use the raw `Rgb` values. `test::Hex` gives only the six digits RRGGBB, so an untouched 0 and a proper `kBlack` would print the same and compare equal as strings. I therefore use `Hex` in the failure message only. The helper also calls `materialize` before `compose`. The header says that surface pixels are meaningful only for materialized blocks, and it does not promise that `compose` draws stale ones itself. I do not want the tests to demand more than the interface states.

The lazy-drawing test is the first natural user. It lays a line and two ant strips, some of them over blocks nobody has drawn yet, and then compares against `full`, whose blocks were drawn first. I put the block reads before the existing pixel loop, because that loop walks the entire canvas and would leave few stale blocks to find. The rectangle at (1501, 1103), 701 by 402, holds the point (2000, 1500), where the test already expects the line's colour. The one at (3333, 2750) ends exactly at column 4096 and row 3072, so it contains the corner where the strips cross. At 16 canvas pixels per picture pixel, neither rectangle starts on a block edge.

The clipping test gives a good worked example. The row strip starts at source pixel 4100 of a 4112-pixel pattern, so only twelve canvas pixels, 0 to 11, have a source. The present lines check that pixel 11 is white and pixel 12 is black, and they say nothing about pixels 0 to 10. The pattern has a period of 16 with 0 to 7 white, 8 to 14 black and 15 white, and 4100 is 4 within the period. Hence canvas pixels 0 to 3 must be white, 4 to 10 black and 11 white. The new read of 20 by 5 pixels at (0, 8) pins all of that, with the black picture above, below and to the right.

The column strip works the same way. It starts at source row 8 and lands on canvas rows 760 to 767 of column 3, so seven rows are black and only the last is white. The present checks look at rows 766, 767 and 768. A 16 by 16 read at (0, 752) ends exactly at the bottom of the shown part, which is row 768 at this scale, and must contain a single white pixel among 256.

Overlay order needs its own test, because later overlays cover earlier ones and a redraw hides only what was laid before it. I lay a horizontal line, a vertical one over it, redraw ten by ten picture pixels, and then lay a white line through the redrawn area. At 4 canvas pixels per picture pixel, the redrawn area covers columns 160 to 199 and rows 80 to 119. It cuts through the second line, whose columns are 196 to 203. So at row 100, column 180 is white, 198 is black again, 202 has the second colour and 230 has the first. The read spans rows 70 to 129, so it also crosses the top and bottom of the redrawn area.

`overlaysMeet` belongs to the same contract, since the header says that where it is false the surface shows the canvas as it is. I check that on a patterned picture with grids. With no overlay it is false and the composed pixels equal the surface. With a line through the rectangle it is true, while the surface itself does not take the line's colour. A rectangle well below the line still answers false, and after `refresh(false)` the first rectangle does so again. I avoid rectangles that only nearly touch the line, because the method is worded as "may cover" and a cautious true would be legitimate there.

In the per-pixel reference test, the window that starts at `3 * scale + 1` and row 5 is already drawn with `materialize`, and its content is then only partly compared, through selected block rows. Since the helper draws the rectangle itself, it can take the place of that call and compare the whole window with `ReferencePixel`. The remaining blocks are still drawn as they are read, so the comment there stays true. A `SCOPED_TRACE` with scale, character height and grids is needed, because the helper does not know which combination it runs under.

Scrolling is the last case. Once the loop has passed over the canvas, the window at the top left has probably lost its tiles, so reading it again in one piece checks that the content comes back. The second window, at (1400, 1100), contains row 1500, where the strip lies over the line. Both are 1280 by 800, the size the loop already uses, and I check `kMaxResidentTiles` after each. I do not read the full 4096 by 3072 canvas in one call, since at 1024 by 64 per tile that is 192 tiles against a limit of 64, and the interface does not say what such a read may rely on.

The extra cost is modest, because the largest reads are the two scrolled windows of about a million pixels each. The helper stops at its first wrong pixel, so a broken `compose` yields one located message with both colours per call, not a flood. It needs `<cstddef>` for the stride type and `<vector>` for the buffer. All existing assertions remain, and the new ones rest only on what the headers promise and on pattern and pen positions that can be worked out by hand.

@@ -1,6 +1,9 @@
 #include "render/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "render/pattern_lines.h"
 #include "render/render_buffers.h"
@@ -36,6 +39,28 @@
     Canvas canvas;
 };
 
+// Read `r` in one call, as a paint does, and hold every pixel against want(x, y), in
+// canvas coordinates. The rows go into a buffer wider than `r`, whose margin must be
+// left alone.
+template <typename Want>
+void ExpectComposed(Canvas& canvas, const Rect& r, Want want) {
+    constexpr int kMargin = 3;
+    constexpr Rgb kUntouched = 0;  // no display colour: those have 0xFF on top
+    const std::ptrdiff_t stride = r.w + kMargin;
+    std::vector<Rgb> out(static_cast<std::size_t>(stride * r.h), kUntouched);
+    canvas.materialize(r);
+    canvas.compose(r, out.data(), stride);
+    for (int y = 0; y < r.h; ++y) {
+        const Rgb* row = out.data() + y * stride;
+        for (int x = 0; x < r.w; ++x) {
+            const Rgb expected = want(r.x + x, r.y + y);
+            ASSERT_EQ(row[x], expected) << test::Hex(row[x]) << " instead of " << test::Hex(expected)
+                                        << " at " << r.x + x << "," << r.y + y;
+        }
+        for (int x = r.w; x < stride; ++x) ASSERT_EQ(row[x], kUntouched) << "margin of row " << y;
+    }
+}
+
 // A canvas drawn block by block must show exactly what drawing all of it at once
 // would: compare a canvas read lazily with one materialized in full first.
 class LazyCanvas : public ::testing::Test {
@@ -64,6 +89,12 @@
     full.canvas.drawLine({10, 10}, {4000, 3000}, 16, band);
     full.canvas.copyStrip(Canvas::Strip::Row, full.lines.AntLineH, {15, 0}, 4096, {0, 3071});
     full.canvas.copyStrip(Canvas::Strip::Column, full.lines.AntLineV, {0, 4}, 3072, {4095, 0});
+
+    // In one call first: around the line's middle, and the corner where the strips
+    // cross. Neither rectangle starts at a block's edge.
+    const auto want = [&](int x, int y) { return full.canvas.pixel(x, y); };
+    ExpectComposed(e.canvas, {1501, 1103, 701, 402}, want);
+    ExpectComposed(e.canvas, {3333, 2750, 763, 322}, want);
 
     for (int y = 0; y < 3072; y += 7)
         for (int x = 0; x < 4096; x += 5)
@@ -104,6 +135,54 @@
     EXPECT_EQ(e.canvas.pixel(3, 766), kBlack);          // source row 14
     EXPECT_EQ(e.canvas.pixel(3, 767), kWhite);          // source row 15
     EXPECT_EQ(e.canvas.pixel(3, 768), kInvalidColour);  // past the shown canvas
+    // Both strips whole, with the picture around them.
+    ExpectComposed(e.canvas, {0, 8, 20, 5}, [](int x, int y) {
+        return y == 10 && (x < 4 || x == 11) ? kWhite : kBlack;  // source 4100 to 4111
+    });
+    ExpectComposed(e.canvas, {0, 752, 16, 16}, [](int x, int y) {
+        return x == 3 && y == 767 ? kWhite : kBlack;  // source rows 8 to 15
+    });
+}
+
+// What is laid later covers what was laid before, and a redraw of the picture hides
+// only the overlays that came before it.
+TEST(CanvasCompose, KeepsTheOrderOfOverlaysAndRedraws) {
+    Shown e;
+    const Rgb first = MakeRgb(1, 2, 3), second = MakeRgb(4, 5, 6);
+    e.canvas.drawLine({100, 100}, {300, 100}, 8, first);  // rows 96..103
+    e.canvas.drawLine({200, 50}, {200, 150}, 8, second);  // columns 196..203
+    e.canvas.redrawPicturePixels({40, 20, 10, 10});
+    const Rect redrawn{160, 80, 40, 40};                   // the same in canvas pixels
+    e.canvas.drawLine({180, 50}, {180, 150}, 4, kWhite);  // columns 178..181
+    ExpectComposed(e.canvas, {150, 70, 100, 60}, [&](int x, int y) {
+        if (x >= 178 && x < 182) return kWhite;
+        if (redrawn.contains(x, y)) return kBlack;
+        if (x >= 196 && x < 204) return second;
+        return y >= 96 && y < 104 ? first : kBlack;
+    });
+}
+
+// Where the canvas says that no overlay lies, the surface is what it shows.
+TEST(CanvasCompose, IsTheSurfaceWhereNoOverlayMeets) {
+    Shown e{test::PatternedPicture(1), 8, true};
+    const auto surface = [&](int x, int y) {
+        return e.canvas.data()[static_cast<std::ptrdiff_t>(y) * Canvas::kSurfaceWidth + x];
+    };
+    const Rect r{100, 100, 200, 50}, below{100, 200, 200, 50};
+    EXPECT_FALSE(e.canvas.overlaysMeet(r));
+    ExpectComposed(e.canvas, r, surface);
+
+    const Rgb band = MakeRgb(0x12, 0x34, 0x56);
+    e.canvas.drawLine({150, 120}, {250, 120}, 8, band);
+    EXPECT_TRUE(e.canvas.overlaysMeet(r));
+    EXPECT_EQ(e.canvas.pixel(200, 120), band);
+    EXPECT_NE(surface(200, 120), band);
+    EXPECT_FALSE(e.canvas.overlaysMeet(below));
+    ExpectComposed(e.canvas, below, surface);
+
+    e.refresh(false);
+    EXPECT_FALSE(e.canvas.overlaysMeet(r));
+    ExpectComposed(e.canvas, r, surface);
 }
 
 // Every canvas pixel worked out alone from the rules the grids follow: the picture
@@ -140,7 +219,9 @@
                 canvas.refresh(src);
                 // Draw some of it as a window would, in a piece that starts mid-row, the
                 // rest block by block as it is read.
-                canvas.materialize({3 * scale + 1, 5, 40 * scale, 20 * scale});
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " h " << h << " grids " << grids);
+                ExpectComposed(canvas, {3 * scale + 1, 5, 40 * scale, 20 * scale},
+                               [&](int x, int y) { return ReferencePixel(src, x, y); });
                 for (int py : blockRows) {
                     for (int y = py * scale; y < (py + 1) * scale; ++y) {
                         for (int x = 0; x < 256 * scale; ++x) {
@@ -285,6 +366,12 @@
     Shown full{e.picture, 16, true};
     full.canvas.materializeAll();
     overlays(full);
+    // Two windows in one call each: the top left, scrolled away from since, and the
+    // place where the strip lies over the line.
+    for (const Rect& window : {Rect{0, 0, 1280, 800}, Rect{1400, 1100, 1280, 800}}) {
+        ExpectComposed(e.canvas, window, [&](int x, int y) { return full.canvas.pixel(x, y); });
+        ASSERT_LE(e.canvas.residentTileCount(), Canvas::kMaxResidentTiles);
+    }
     for (int y = 0; y < 3072; y += 5)
         for (int x = 0; x < 4096; x += 3)
             ASSERT_EQ(e.canvas.pixel(x, y), full.canvas.pixel(x, y)) << x << "," << y;
